Utf16ToUtf8 and Utf8ToUtf16 size their result by the input length, which is wrong outside ASCII. Converting Japanese text to UTF-8 outgrows the reserved space and has to reallocate, while converting it back reserves about three times the units needed, and the returned string may keep that excess. Well-formed text should get room that matches its result. The converted text must stay the same.

Both conversions call out.reserve(text.size()), which treats one input element as one output element. That holds for ASCII only. In Utf16ToUtf8 the number is too small for other text, because one UTF-16 unit can become two or three bytes, so the string has to grow while the loop runs. In Utf8ToUtf16 the number is always sufficient but often too large, and an output unit is twice as wide as an input byte. The excess can outlive the call: the launcher envelope, for instance, stores the result of Utf8ToUtf16 as its content.

The output is correct today, so this is a mistake in sizing and not in conversion. I want the right size before the loop starts. Reserving three bytes per UTF-16 unit would avoid the growth, but it would waste two thirds of the space for ASCII, which is probably the most common input. Calling shrink_to_fit afterwards would mean another allocation and copy, and the standard does not even oblige it to shrink. Running the full decoder twice would give an exact count for any input, but it repeats all the validation just to obtain a capacity. A light counting pass over the elements is enough, since reserve is only a hint and push_back still grows the string if the hint is low.

For UTF-8 output, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three, except that each surrogate counts two because a pair forms one four-byte character. For UTF-16 output, every byte outside 80..BF counts one unit, and a byte from F0 up counts a second one, because such a lead byte starts a character that needs a surrogate pair. Take 100 copies of U+65E5. To UTF-8, the present code reserves 100 bytes for a result of 300, and the new code reserves 300. In the other direction, the present code reserves 300 units for a result of 100, and the new code reserves 100. A single U+1F600 counts four bytes one way and two units the other.

Ill-formed text makes the counts approximate. A lone surrogate counts two bytes, although U+FFFD takes three. A stray continuation byte counts nothing, although it produces one unit, so a text made only of such bytes starts with a hint of zero and grows as it is filled. That is acceptable for rare input, provided that nobody mistakes the count for a bound, so the comments on both helpers have to say so.

Tests should pin the converted text and not the capacity, which the standard library may round up. Useful cases are long runs of three-byte characters and of surrogate pairs in both directions, plus long runs of lone surrogates and of stray continuation bytes, where the result exceeds the hint.

@@ -87,11 +87,39 @@
   return c;
 }
 
+// Number of UTF-8 bytes that well-formed `text` converts to. Only a hint for ill-formed text: a
+// lone surrogate counts two bytes here, but its U+FFFD takes three.
+size_t Utf8SizeHint(std::u16string_view text) {
+  size_t n = 0;
+  for (const char16_t u : text) {
+    if (u < 0x80) {
+      n += 1;
+    } else if (u < 0x800 || IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      n += 2;  // a surrogate is half of a four-byte character
+    } else {
+      n += 3;
+    }
+  }
+  return n;
+}
+
+// Number of UTF-16 units that well-formed `text` converts to. Only a hint for ill-formed text: a
+// stray continuation byte counts nothing here, but yields one U+FFFD.
+size_t Utf16SizeHint(std::string_view text) {
+  size_t n = 0;
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80 || b > 0xBF) ++n;  // starts a character
+    if (b >= 0xF0) ++n;             // which needs a surrogate pair
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8SizeHint(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     // The bound is checked before text[i + 1] is read, so a high surrogate at the very end falls
@@ -109,7 +137,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16SizeHint(text));
   size_t pos = 0;
   while (pos < text.size()) AppendUtf16(DecodeUtf8(text, &pos), &out);
   return out;
